When the brightness model is on, the prediction holds each pass's brightest magnitude and its time, but the sky plot shows neither, so an observer cannot see where to look. The plot should mark the brightest point on the track of every such pass, give its magnitude and UTC time on hover, keep labels clear of the marks of passes that can be labelled, and explain the mark in the legend.

In `skyPlotSvg`, the loop over the passes collects marker text and blocks boxes around the first and last track points only. A `Pass` also carries `brightestMagnitude`, an optional that is set when the brightness model is on and something is observable, and `brightestTime` in seconds from the span's start. The loop uses neither, and the legend closes with the convention line without mentioning brightness. Someone who asks for magnitudes therefore has to match a time against the minute ticks by hand.

The brightest time generally falls between two track points, so I need a position there. Interpolating azimuth directly would go wrong where it wraps from 360 to 0, so I interpolate between the two plotted points instead. That also puts the mark exactly on the straight segment the plot draws between them. Say the points at 100 s and 110 s plot at (360, 100) and (370, 120), and the brightest time is 104 s. Today this pass gets no mark for it. With the change, the fraction is 0.4, the centre is (364, 108), and the diamond's path starts at its top corner, `M364.00,100.00`.

I considered putting the magnitude into a text label, but each label competes for room and can be left out on a crowded plot. A mark with an SVG `title` is always drawn, and viewers that support tooltips show the magnitude and the time on hover. The brightest moment can coincide with the rise or the set, so I make the diamond hollow, with a half-diagonal of 8 px: the rise circle, probably of radius 5, stays visible inside it. The diamond goes into `markers`, which places it above all tracks. Its box is blocked under the same `kMaxLabelledPasses` condition as the other markers, so with the model on some labels may move or no longer find room.

A brightest time before the first track point gives the first point, and one after the last gives the last. A single-point track gives that point, because the zero time difference is never used as a divisor. An empty track gets no diamond. The legend line appears only when at least one pass has both a magnitude and a track, so a prediction without magnitudes gets no additional output. The opening comment lists the drawing order and has to mention the new marks.

A test should give a pass a known track and a brightest time between two points, then check the path's start, the `data-magnitude` value and the tooltip time. It should also cover times at both ends of the track, and a track crossing north, where the mark must stay between the neighbouring points. A prediction without magnitudes should contain neither the `brightest` class nor the legend line. With the model on, no label box should overlap the diamond's blocked box for a pass below the label limit.

@@ -2,7 +2,8 @@
  * Draws a pass prediction as an SVG sky plot, a polar view with the zenith at the centre, the
  * horizon at the layout's radius, north up and east right. skyPlotSvg builds the document in
  * drawing order: title, grid, the minimum-elevation ring, every pass's tracks, then all rise and
- * set markers, then the labels, then the legend. One LabelPlacer is shared by these steps. The
+ * set markers and brightest-point diamonds, then the labels, then the legend. One LabelPlacer is
+ * shared by these steps. The
  * grid texts and the markers block their boxes before any pass label is placed, so labels avoid
  * them. passLabels counts the labels it leaves out, and the legend reports that count.
  */
@@ -330,7 +331,28 @@
                              "elevation; times UTC.";
     if (omitted > 0) convention += " " + std::to_string(omitted) + " labels left out for room.";
     text(20, y, convention);
+    // The diamond is explained only in a plot that has one.
+    if (std::any_of(prediction.passes.begin(), prediction.passes.end(),
+                    [](const Pass& p) { return p.brightestMagnitude && !p.track.empty(); })) {
+        y += 18.0;
+        svg += "<path d=\"M28," + svgNumber(y - 12) + " l8,8 l-8,8 l-8,-8 z\" fill=\"none\" stroke=\"#333\" "
+               "stroke-width=\"1.5\"/>\n";
+        text(42, y, "brightest point of a pass (hover over it for the magnitude and time)");
+    }
     return svg + "</g>\n";
+}
+
+// The point at time t on the straight segment drawn between the track points around it. A time
+// outside the track gives its nearer end. The track must not be empty.
+PlotPoint trackPointAt(const SkyPlotLayout& l, const std::vector<SkyPoint>& track, double t) {
+    const auto next = std::lower_bound(track.begin(), track.end(), t,
+                                       [](const SkyPoint& p, double time) { return p.time < time; });
+    const SkyPoint& b = next == track.end() ? track.back() : *next;
+    const SkyPoint& a = next == track.begin() ? b : *(next - 1);
+    const PlotPoint pa = skyPlotPoint(l, a.azimuth, a.elevation);
+    const PlotPoint pb = skyPlotPoint(l, b.azimuth, b.elevation);
+    const double f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0.0;
+    return {pa.x + f * (pb.x - pa.x), pa.y + f * (pb.y - pa.y)};
 }
 
 }  // namespace
@@ -382,6 +404,17 @@
                 placer.block({q.x - 6.0, q.y - 6.0, q.x + 6.0, q.y + 6.0});
             }
         }
+        // The diamond is hollow so that a rise or set marker at the same point still shows.
+        const Pass& pass = prediction.passes[k];
+        if (pass.brightestMagnitude && !track.empty()) {
+            const PlotPoint b = trackPointAt(layout, track, pass.brightestTime);
+            const std::string magnitude = svgNumber(*pass.brightestMagnitude);
+            markers += "<path class=\"brightest\" data-magnitude=\"" + magnitude + "\" d=\"M" + svgNumber(b.x) + "," +
+                       svgNumber(b.y - 8.0) + " l8,8 l-8,8 l-8,-8 z\" fill=\"none\" stroke=\"" + passColour(k) +
+                       "\" stroke-width=\"1.5\"><title>mag " + magnitude + " at " +
+                       clockText(prediction, pass.brightestTime, true) + " UTC</title></path>\n";
+            if (k < kMaxLabelledPasses) placer.block({b.x - 9.0, b.y - 9.0, b.x + 9.0, b.y + 9.0});
+        }
     }
     // Appending all markers after all tracks keeps every rise and set symbol above every line.
     svg += markers;
